GRBL detection overlooks most of what GRBL 0.9 sends. Its banner counts, but if that is missed, its settings with a trailing description such as "$0=10 (step pulse, usec)", its build info such as "[0.9j.20160303:]", and its comma-separated status reports that carry the Buf or RX buffer fields are not taken as signs of GRBL. Please make these lines count, so that a 0.9 controller can be recognised without a banner. A comma-separated report without either buffer field should still show nothing, because Smoothieware's reports can look the same.

showsGrbl decides whether a single line proves that GRBL is at the other end. It accepts the banner, a line that opens with "[VER:", a bare "$30=1000" setting, and an angle-bracket report that contains one of five fields written with a leading "|". Apart from the banner and the bare setting, these are the forms of GRBL 1.1. GRBL 0.9 writes the same information differently, so once its banner has been missed there is hardly anything left to recognise it by. That can easily happen when the port is opened without resetting the board.

The settings are the clearest case. GRBL 0.9 answers "$$" with a description after each number, for example "$0=10 (step pulse, usec)". Here eq is 2, so the key is "0" and passes. The value, however, is everything after the equals sign, "10 (step pulse, usec)", and the all_of over it accepts only digits, a dot and a minus. It fails at the space after "10", so the function returns false. With the description cut off first, the value is "10" and the same check returns true.

I don't want to fix this by loosening the value check, for instance by accepting any value that begins with a digit. That would also accept "$30=1000rpm", and this function is meant to report evidence, not resemblance. Instead, withoutDescription cuts the value at the first " (" and only does so when the value also ends in ")". The rest still has to pass the same number test. An unfinished "$0=10 (step" keeps its tail and is rejected, and "$0= (x)" is left with an empty value, which the existing emptiness test turns down. A bare "$30=1000" contains no " (" and goes through unaltered.

Build info is the second case. GRBL 0.9 answers "$I" with "[0.9j.20160303:]", which has no "VER" tag. Today this line fails the "[ver:" prefix, does not start with "$", and is then rejected because it does not start with "<". A plain "[0." prefix would be too weak a sign, since a bracketed list of coordinates could begin the same way. I therefore compare against a fixed shape: "[0.9", a letter, a dot, eight digits and a colon, with "]" closing the line.

I write that shape as one pattern string, with '#' for a digit and '?' for a letter, and compare it with std::equal. The expected form can then be read at a glance, and <algorithm> is already in use for all_of. The pattern has 15 characters, and std::equal reads that many from the line, so isBuildInfo09 must check the length first. That check also covers a fragment such as "[0.9j]". The text between the colon and the closing bracket is the user's own and stays unchecked, so "[0.9j.20160303:mill]" counts as well.

Status reports are the third case, and here I have to be careful. GRBL 0.9 separates its fields with commas, and the present comment already warns that Smoothieware's reports share the shape. A line like "<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>" could come from either firmware, so taking the commas or "MPos:" as proof would be wrong. The buffer fields that 0.9 adds when its "$10" mask asks for them are a better sign. For "<Idle,MPos:0.000,0.000,0.000,Buf:0,RX:0>" the loop finds none of its five "|" fields today and the function returns false. With ",Buf:" and ",RX:" among the fields, it returns true.

The leading comma belongs in those two strings for the same reason that "|" belongs in the existing ones: it ties the name to the start of a field. The search stays on the line as received, so upper and lower case in the field names still matter. That Smoothieware sends neither name in its comma-separated reports is my understanding of the firmware, and it is worth checking against a real board.

The digit test is now needed in two places, so the local lambda becomes isDigit in an unnamed namespace next to the two new helpers. The lambda for the value characters then no longer needs to capture anything.

For callers the only difference is that more lines return true. The connection manager asks showsGrbl about received lines, so a 0.9 controller probably gets recognised there from its settings or build info. What follows from that recognition should be the same as for a 1.1 controller, though I would still check that nothing there assumes 1.1 report fields. The line's class is decided separately, as the comment at the top of the file says, so I leave it alone and only add to that comment which versions the evidence covers.

The tests already run a table of lines against showsGrbl, so new rows fit there. Positive rows should cover the described setting, the build info with and without user text, and reports with only Buf and with only RX. The negative rows matter more: "$0=10 (step", "$0=10 step", "$0= (x)", "[0.9j]", "[0.000,0.000,0.000]", and the comma-separated report without either buffer field. That last row pins the line between GRBL 0.9 and Smoothieware, which a later extension of the field list could blur.

@@ -3,7 +3,8 @@
  * The one piece of state is the splitter's unfinished tail, kept between calls to Feed. The
  * sorting functions are stateless and trim and lower-case their input themselves, so they also
  * accept untrimmed lines. Class and GRBL evidence are decided separately: "$30=1000" shows GRBL,
- * yet its class is UNKNOWN.
+ * yet its class is UNKNOWN. The GRBL evidence covers the forms of GRBL 1.1 and those of the older
+ * 0.9, which describes its settings, has no "VER" tag and separates report fields with commas.
  */
 #include "internal/serial/lines.h"
 
@@ -41,6 +42,37 @@
   return text.find(part) != std::string_view::npos;
 }
 
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// GRBL 0.9 answers "$I" with "[0.9j.20160303:]": the version, the build date and, after the colon,
+// a text of the user's own. '#' stands for a digit, '?' for a lower-case letter and any other
+// character for itself.
+constexpr std::string_view kBuildInfo09 = "[0.9?.########:";
+
+// Expects a trimmed and lower-cased line.
+bool isBuildInfo09(std::string_view lower) {
+  // The length test also keeps std::equal from reading past the line's end.
+  if (lower.size() < kBuildInfo09.size() || lower.back() != ']') return false;
+  return std::equal(kBuildInfo09.begin(), kBuildInfo09.end(), lower.begin(),
+                    [](char want, char c) {
+                      if (want == '#') return isDigit(c);
+                      if (want == '?') return c >= 'a' && c <= 'z';
+                      return c == want;
+                    });
+}
+
+// Cuts the description that GRBL 0.9 puts after a setting's number: "10 (step pulse, usec)" gives
+// "10". A value without a complete " (...)" at its end comes back whole.
+std::string_view withoutDescription(std::string_view value) {
+  const std::size_t open = value.find(" (");
+  if (open == std::string_view::npos || value.back() != ')') return value;
+  return value.substr(0, open);
+}
+
+}  // namespace
+
 bool looksLikeMarlinPositionLine(std::string_view line) {
   const std::string lower = ToLower(TrimSpace(line));
   return Contains(lower, "x:") && Contains(lower, "y:") && Contains(lower, "z:");
@@ -50,21 +82,27 @@
   const std::string_view line = TrimSpace(raw);
   if (line.empty()) return false;
   const std::string lower = ToLower(line);
-  if (StartsWith(lower, "grbl ") || StartsWith(lower, "[ver:")) return true;
+  if (StartsWith(lower, "grbl ")) return true;
+  // The build info: tagged in 1.1, the bare version and date in 0.9.
+  if (StartsWith(lower, "[ver:") || isBuildInfo09(lower)) return true;
   if (line.front() == '$') {
     // "$<digits>=<number>"
     const std::size_t eq = line.find('=');
     // A position below 2 leaves no digit between "$" and "=". For "$30=1000" it is 3, so the key
     // is "30" and the value "1000".
     if (eq == std::string_view::npos || eq < 2) return false;
-    const std::string_view key = line.substr(1, eq - 1), value = line.substr(eq + 1);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return std::all_of(key.begin(), key.end(), digit) && !value.empty() &&
-           std::all_of(value.begin(), value.end(), [&](char c) { return digit(c) || c == '.' || c == '-'; });
+    const std::string_view key = line.substr(1, eq - 1);
+    // GRBL 0.9 adds a description: "$0=10 (step pulse, usec)".
+    const std::string_view value = withoutDescription(line.substr(eq + 1));
+    return std::all_of(key.begin(), key.end(), isDigit) && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return isDigit(c) || c == '.' || c == '-'; });
   }
   if (line.front() != '<' || line.back() != '>') return false;
-  // Smoothieware's reports share the shape but not these fields.
-  for (std::string_view field : {"|FS:", "|Bf:", "|Ov:", "|WCO:", "|Pn:"}) {
+  // Smoothieware's reports share the shape but not these fields. The two with a comma are the
+  // buffer fields of GRBL 0.9, sent when its "$10" asks for them. A 0.9 report without them cannot
+  // be told from Smoothieware's and shows nothing.
+  for (std::string_view field : {"|FS:", "|Bf:", "|Ov:", "|WCO:", "|Pn:", ",Buf:", ",RX:"}) {
     // Searched in the line as received, not in the lower-cased copy, so the case of the field
     // names counts.
     if (Contains(line, field)) return true;
